A video that belongs to a free-cash offer is lost when its watch button is destroyed while the video is on screen, for example by a scene load. The player watches to the end and nothing is counted, and the offer stays armed. Such a video should still count once for its offer, and closing it early should disarm the offer. A free-time video may still lapse with its button.

A press that cannot show its loaded video because another ad is on screen should also leave its offer disarmed, and should not take over the video already playing.

The events of a showing reach an offer only through the waiting button. onDestroy unbinds both of that button's handlers, from OnAdRewarded and from OnAdClosed, whether or not its video is still on screen. The video itself belongs to the process-wide RewardBasedVideoAd and carries on. When it finishes, no handler is left that knows which offer it was for.

Take a button with RewardType 1 whose offer counter is at 3. Watch arms the offer, so its enable flag is 1, and the video starts. The scene is then unloaded and the player watches to the end. Under the present lines neither onRewarded nor onClosed runs for that button: the counter stays at 3 and the enable flag stays at 1. The player has spent the time for nothing, and the manager is left ready to count a video that nobody has started.

What has to outlive the button is small: the reward type and whether this showing has already been counted. RewardManager survives scene loads, so the object that does the counting is still there when the event comes. I therefore let onDestroy hand these two values to a free function, finishWithoutButton, which binds its own pair of handlers. Its reward handler counts at most once. Its close handler unbinds the pair and disarms the offer if nothing was counted. In the example the reward event takes the counter from 3 to 4, and the manager's delayed reset clears the flag.

An alternative is to bind handlers for each showing in Watch and drop the bindings that each button holds. That would leave the button's awake and onDestroy overrides and token members without a purpose, although the class still declares them. Handing over only on destruction keeps the usual path as it is, with a living button handling its own events, and limits the new path to the case that fails today.

onDestroy has to know whether this button is the waiting one. The obvious test is waiting_.get() == this, but a Ref may already read as empty while its object is being destroyed, and I would have to check the engine to rule that out. Hook tokens are never 0 and never reused, so I keep the waiting button's rewardedToken_ in a file-level waitingToken and compare numbers. It is set, restored and cleared together with waiting_. The explicit test for 0 covers a button that never received a token.

The free-time video, RewardType 5, is the exception. It has no offer row, and its effect is to resume a paused game. If its button is gone, the pause it was meant to end probably belonged to the scene that is gone too, and resuming whatever runs now could surprise the player. onDestroy therefore hands over only when offerForRewardType finds an offer. For type 5 the outcome stays as it is today: the event does nothing once the button is destroyed.

The handover makes a second weakness in Watch more serious. Watch sets waiting_ and arms the offer before calling showVideoAd, but Show does nothing except warn when another ad is on screen. The button then waits for a video that never started. If it were destroyed in that state, finishWithoutButton would attach itself to some later showing and count it for the wrong offer. A refused press must therefore not be treated as a showing.

The ad object already offers a way to detect this: once shown, a video is no longer loaded. If IsLoaded() is still true after showVideoAd returns, the show was refused. Loads are answered at a frame start and never inside the call, so a fresh load cannot be mistaken for a refusal. Watch then disarms its offer and puts back the previous waiting_, waitingToken and counted_. I keep setting them before the call, because an event raised during showVideoAd must still find the right button.

Putting the old values back matters, because clearing them would harm a showing in progress. Suppose button A with RewardType 1 has its video on screen, a further video has loaded meanwhile, and button B with RewardType 2 is pressed. At present waiting_ becomes B, so when A's video finishes, B acts and the video counts for type 2. With the new lines waiting_ is A again, B's enable flag is 0, and the video counts for type 1. If A itself is pressed twice, its counted_ also returns to its earlier value, so a finished showing is not opened for a second count.

The refused press still leaves the manager's RewardType at B's value, and it may clear the flag of an offer that the playing video shares. Neither affects the result, because every count arms its own offer immediately before ManageAllRewards. That re-arming already exists for the delayed reset, and I move it with its example into countVideo, so that a living button and a destroyed one follow the same rule. Arming and disarming become free functions for the same reason, since finishWithoutButton has no button to call them on.

Unbinding from inside the close handler is safe, because Hook copies its list before running it: the closure being executed lives in that copy. The two tokens and the counted flag sit in a shared_ptr that both handlers hold, and they are released once both are unbound. I do not request another video from this path, because a button asks for one when it becomes active, and the next scene's button will do that itself.

Tests should destroy a button in mid-video and check four outcomes: a full watch raises the counter by exactly 1, an early close leaves the counter alone with the flag at 0, a later showing by another button counts only for that button, and a type 5 video does nothing. A fifth case should press a button while an interstitial is on screen with a rewarded video loaded, and expect the flag at 0. A sixth should press B during A's video and expect the count for A. The ordinary cases, including a second Watch at 0.5 s while a reset is pending, should give the same counts as before.

@@ -2,7 +2,8 @@
  * Takes a press on a watch button through to a counted reward. Watch arms the offer, records this
  * button in the shared waiting_ and shows the video; the ad's events then arrive at each bound
  * button, and only the waiting one acts. The reward event must come before the close event,
- * because onClosed clears waiting_.
+ * because onClosed clears waiting_. When the waiting button is destroyed under its video,
+ * finishWithoutButton takes over the showing and settles the offer.
  */
 #include "economy/rewarded_video_button.h"
 
@@ -12,9 +13,59 @@
 #include "economy/reward_manager.h"
 #include "shell/scene_objects.h"
 
+#include <memory>
+
 namespace Vornhollow {
 
 namespace {
+// The rewardedToken_ of the button in waiting_, or 0. onDestroy compares it, because a Ref may
+// already read as empty while its object is being destroyed.
+uint64_t waitingToken = 0;
+
+void armOffer(int rewardType) {
+    RewardManager* rewards = RewardManager::Instance();
+    if (!rewards) return;
+    rewards->RewardType = rewardType;
+    // Type 5 has no offer row, so for the free-time video only RewardType is set.
+    if (const FreeCashOffer* offer = offerForRewardType(rewardType)) rewards->*offer->enable = 1;
+}
+
+void disarmOffer(int rewardType) {
+    RewardManager* rewards = RewardManager::Instance();
+    const FreeCashOffer* offer = offerForRewardType(rewardType);
+    if (rewards && offer) rewards->*offer->enable = 0;
+}
+
+void countVideo(int rewardType) {
+    // Example: a count at 0 s schedules a reset for 1 s; Watch at 0.5 s arms, the reset disarms,
+    // and without this call the video finished later would not count.
+    armOffer(rewardType);
+    if (RewardManager* rewards = RewardManager::Instance()) rewards->ManageAllRewards();
+}
+
+// Follows the video on screen to its close after its button is destroyed: counts it at most
+// once, disarms the offer if it was not counted, then lets go of the events.
+void finishWithoutButton(int rewardType, bool counted) {
+    struct Showing {
+        bool counted = false;
+        uint64_t rewardedToken = 0;
+        uint64_t closedToken = 0;
+    };
+    auto showing = std::make_shared<Showing>();
+    showing->counted = counted;
+    ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::Instance();
+    showing->rewardedToken = video.OnAdRewarded.bind([rewardType, showing](const ads::Reward&) {
+        if (showing->counted) return;
+        showing->counted = true;
+        countVideo(rewardType);
+    });
+    showing->closedToken = video.OnAdClosed.bind([rewardType, showing, &video] {
+        video.OnAdRewarded.unbind(showing->rewardedToken);
+        video.OnAdClosed.unbind(showing->closedToken);
+        if (!showing->counted) disarmOffer(rewardType);
+    });
+}
+
 // Asks the service for a video unless one is loaded or on its way.
 void requestVideo(AdsManager& ads) {
     // Without a rewarded ad object nothing is requested.
@@ -41,6 +92,12 @@
     ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::Instance();
     video.OnAdRewarded.unbind(rewardedToken_);
     video.OnAdClosed.unbind(closedToken_);
+    if (waitingToken == 0 || waitingToken != rewardedToken_) return;
+    // This button's video is still on screen. An offer's video is followed to its end; the
+    // free-time video lapses, as the game it would resume went with the scene.
+    waiting_ = nullptr;
+    waitingToken = 0;
+    if (offerForRewardType(RewardType)) finishWithoutButton(RewardType, counted_);
 }
 
 void RewardedVideoButton::onEnable() {
@@ -48,11 +105,7 @@
 }
 
 void RewardedVideoButton::arm() const {
-    RewardManager* rewards = RewardManager::Instance();
-    if (!rewards) return;
-    rewards->RewardType = RewardType;
-    // Type 5 has no offer row, so for the free-time video only RewardType is set.
-    if (const FreeCashOffer* offer = offerForRewardType(RewardType)) rewards->*offer->enable = 1;
+    armOffer(RewardType);
 }
 
 void RewardedVideoButton::Watch() {
@@ -69,11 +122,21 @@
         engine::Log::warning("RewardedVideoButton: no RewardManager; the video will count nothing");
     setActive(noVideoPopup, false);
     arm();
+    const engine::Ref<RewardedVideoButton> waitingBefore = waiting_;
+    const uint64_t tokenBefore = waitingToken;
+    const bool countedBefore = counted_;
     // Set before the video is shown, so that an event raised during showVideoAd already finds the
     // right button and a fresh counted_.
     waiting_ = this;
+    waitingToken = rewardedToken_;
     counted_ = false;
     ads->showVideoAd();
+    if (!ads->rewardedAd->IsLoaded()) return; // a shown video is no longer loaded
+    // Refused, as another ad is on screen: if that is a rewarded video, it keeps its own button.
+    waiting_ = waitingBefore;
+    waitingToken = tokenBefore;
+    counted_ = countedBefore;
+    disarmOffer(RewardType);
 }
 
 void RewardedVideoButton::CloseNoVideoPopup() {
@@ -83,20 +146,16 @@
 void RewardedVideoButton::onRewarded() {
     if (waiting_.get() != this || counted_) return;
     counted_ = true;
-    // Example: a count at 0 s schedules a reset for 1 s; Watch at 0.5 s arms, the reset disarms,
-    // and without this call the video finished later would not count.
-    arm();
-    if (RewardManager* rewards = RewardManager::Instance()) rewards->ManageAllRewards();
+    countVideo(RewardType);
 }
 
 void RewardedVideoButton::onClosed() {
     if (waiting_.get() != this) return; // not this button's video
     waiting_ = nullptr;
-    RewardManager* rewards = RewardManager::Instance();
+    waitingToken = 0;
     // After a count the flag is left to the manager's own delayed reset; only an uncounted showing
     // is disarmed here.
-    if (const FreeCashOffer* offer = offerForRewardType(RewardType); rewards && offer && !counted_)
-        rewards->*offer->enable = 0;
+    if (!counted_) disarmOffer(RewardType);
     if (AdsManager* ads = AdsManager::instance.get()) requestVideo(*ads);
 }
 
